When a host name resolves to several IPv4 addresses, the telnet open uses just the first one. If that interface refuses the connection, times out or lies on an unreachable network, the open fails although another address of the element might answer. The open should go on to the host's further addresses, up to four in total, and still stop promptly on an abort or a forced close.

Today the lookup result is reduced to one value: `memcpy` copies `entry->h_addr_list[0]` into `ip`, and the rest of the list is ignored. There is then a single `connect`, and a `SOCKET_ERROR` from it goes straight to the failure branch that sets `LastError`. An element with two network interfaces under one name is therefore unreachable whenever the interface listed first is down, even though the resolver has already supplied the other address.

The addresses have to be copied at lookup time, because Winsock owns the `hostent` and may overwrite it on the next lookup. I keep them in a local array of four. The limit is deliberate: each blocking `connect` can take a long time to fail, and a name with a long address list should not hold the open for minutes. `ip` still takes the first address, so the order of preference stays as it is. A text that only `inet_addr` understands leaves `addressCount` at 0, which means one attempt as before.

For the further attempts I could create a new socket each time, but then each new handle would have to be stored in the channel under `openLock` and released again on failure. Winsock allows another `connect` on the same socket after `WSAECONNREFUSED`, `WSAETIMEDOUT` or `WSAENETUNREACH`, so I reuse `s` after those three errors and let any other error end the open. That also suits the meaning of the errors: these three concern the address that was tried, while something like `WSAENOTSOCK` concerns the socket itself.

Two interruptions matter between attempts. `CheckAbort` reports an abort once, so its first true result must lead directly to `ReleaseSocket` and `return -1`, as now; it is asked after each attempt. A forced `Close` can also take the socket out of the channel without an abort being signalled, probably during a synchronous open. Its handle value may then already belong to another connection, so I compare `socketHandle` with `s` under `openLock` before trying again and leave the loop if they differ. A very small window remains between that comparison and the next `connect`, much like the one that already exists before the first `connect`.

Take a name that resolves to 10.0.0.1 and 10.0.0.2, where the first refuses and the second accepts. At present `error` is 10061 and the open fails with that code. With the loop, the second `connect` returns 0, `error` is 0 and the open continues. If both refuse, `LastError` is still 10061, and the warning is logged once, after the last attempt. If the errors differ, the caller gets the one from the last address tried. Tests should pin down these two cases, a list of five addresses of which only four are tried, a numeric address tried once, and an abort or a forced close during the first attempt that prevents a second.

@@ -363,12 +363,19 @@
     entry = gethostbyname(address);
     if (!entry) ip = inet_addr(address);
   }
-  // Only an IPv4 answer counts. The address is copied because Winsock owns the hostent and reuses
-  // it at the next lookup; any other answer is dropped and leaves ip as it was.
-  if (entry && entry->h_addrtype == AF_INET && entry->h_length == 4 && entry->h_addr_list && entry->h_addr_list[0])
-    memcpy(&ip, entry->h_addr_list[0], 4);
-  else
+  // Only an IPv4 answer counts. Its addresses are copied because Winsock owns the hostent and reuses
+  // it at the next lookup; any other answer is dropped and leaves ip as it was. Each connect can
+  // block for long, so only the first few addresses are kept.
+  enum { MAX_ADDRESSES = 4 };
+  unsigned long addresses[MAX_ADDRESSES];
+  int addressCount = 0;  // stays 0 when ip came from inet_addr
+  if (entry && entry->h_addrtype == AF_INET && entry->h_length == 4 && entry->h_addr_list && entry->h_addr_list[0]) {
+    for (; addressCount < MAX_ADDRESSES && entry->h_addr_list[addressCount]; ++addressCount)
+      memcpy(&addresses[addressCount], entry->h_addr_list[addressCount], 4);
+    ip = addresses[0];
+  } else {
     entry = 0;
+  }
   if (ip == INADDR_NONE) {
     int error = WSAGetLastError();
     LastError = error ? error : WSAHOST_NOT_FOUND;
@@ -406,11 +413,24 @@
     ReleaseSocket(s);
     return -1;
   }
-  int rc = connect(s, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
-  int error = rc == SOCKET_ERROR ? WSAGetLastError() : 0;
-  if (CheckAbort()) {
-    ReleaseSocket(s);
-    return -1;
+  int rc, error;
+  for (int next = 1;; ++next) {
+    rc = connect(s, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+    error = rc == SOCKET_ERROR ? WSAGetLastError() : 0;
+    if (CheckAbort()) {
+      ReleaseSocket(s);
+      return -1;
+    }
+    // After these errors Winsock allows another connect on the same socket: the host's next
+    // address gets its turn.
+    bool retry = error == WSAECONNREFUSED || error == WSAETIMEDOUT || error == WSAENETUNREACH;
+    if (!retry || next >= addressCount) break;
+    {
+      // A Close with force may have taken the socket, and its handle value is then no longer ours.
+      TLockGuard lock(openLock);
+      if (socketHandle != s) break;
+    }
+    peer.sin_addr.s_addr = addresses[next];
   }
   if (rc == SOCKET_ERROR) {
     LastError = error ? error : WSAECONNREFUSED;
